In a UTF-8 locale, tar can put typographic quotes (U+2018 and U+2019) around the file name in its "Prepare volume" prompt. The driver does not recognise them, so the prompt goes unanswered and tar keeps waiting. Such prompts should be answered like those with ASCII quotes.

The prompt parser finds the volume name by advancing to the first character that `isQuote` accepts, and `isQuote` knows only the backquote, the apostrophe and the double quote. For `Prepare volume #2 for ‘/b/n1.tar’ and hit return: ` the first loop therefore runs to the end of the prompt. `pos` then equals `prompt.size()`, the check for a closing quote returns false, and no answer is sent. tar is probably still blocked on its standard input at that point, so a multi-volume run would hang.

The obvious shortcut is to add both characters to `isQuote`, but that makes any quote close any name. A path such as `/b/day's n1.tar` between typographic quotes would end at the apostrophe, and U+2019 inside an ASCII-quoted name would start to cut that name short. I prefer to remember which kind of quote opened the name. After U+2018, U+2019 alone closes it. After an ASCII quote, the closing rule stays `isQuote`, so names in ASCII quotes are delimited as they are today.

Escapes need one more step. The scan already skips the character after a backslash, so an escaped U+2019 does not end the name. However, `unescapeBackslashedUTF8String` keeps a backslash before any character it has no escape for, and U+2019 is such a character. I therefore drop that backslash before decoding, and only for typographic quoting. This is safe because a U+2019 inside the extracted text can only be there if the scan skipped it after a backslash.

With the new lines, the first example yields `/b/n1.tar` as the name, which then takes the same path as an ASCII-quoted one. `‘/b/day\’s n1.tar’` yields `/b/day’s n1.tar`, whereas today it finds no quote at all and returns false. A test should pin down both prompts, a plain apostrophe between typographic quotes, and U+2019 inside an ASCII-quoted name. It should also check that a prompt with U+2018 but no U+2019 still returns false.

@@ -6,6 +6,10 @@
 #include "engine/IBackup.h"
 
 namespace {
+
+// The quotes tar puts around a name in a UTF-8 locale.
+constexpr QChar kOpenQuote(0x2018);
+constexpr QChar kCloseQuote(0x2019);
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('"');
@@ -218,20 +222,29 @@
     const int volume = prompt.mid(numberStart, pos - numberStart).toInt(&numberOk);
     if (!numberOk || volume <= 0)
         return false;
-    while (pos < prompt.size() && !isQuote(prompt.at(pos)))
-        ++pos;
-    while (pos < prompt.size() && isQuote(prompt.at(pos)))
-        ++pos;
-    // The name is quoted with tar's escapes: a quote inside it comes as \'.
+    while (pos < prompt.size() && !isQuote(prompt.at(pos)) && prompt.at(pos) != kOpenQuote)
+        ++pos;
+    // A name opened by a typographic quote is closed by its counterpart
+    // alone: an ASCII quote inside it is ordinary text.
+    const bool typographic = pos < prompt.size() && prompt.at(pos) == kOpenQuote;
+    if (typographic)
+        ++pos;
+    while (!typographic && pos < prompt.size() && isQuote(prompt.at(pos)))
+        ++pos;
+    // The name is quoted with tar's escapes: a closing quote inside it comes
+    // after a backslash.
     const qsizetype nameStart = pos;
-    while (pos < prompt.size() && !isQuote(prompt.at(pos))) {
+    while (pos < prompt.size() && !(typographic ? prompt.at(pos) == kCloseQuote : isQuote(prompt.at(pos)))) {
         if (prompt.at(pos) == QLatin1Char('\\'))
             ++pos;
         ++pos;
     }
     if (pos >= prompt.size() - 1 || pos == nameStart)
         return false;  // no closing quote, or nothing after it
-    QString name = unescapeBackslashedUTF8String(prompt.mid(nameStart, pos - nameStart));
+    QString quoted = prompt.mid(nameStart, pos - nameStart);
+    if (typographic)  // the general decoder would keep this backslash
+        quoted.replace(QStringLiteral("\\\u2019"), QStringLiteral("\u2019"));
+    QString name = unescapeBackslashedUTF8String(quoted);
 
     const CBackupTaskDesc::TaskOperation operation =
         m_aCmdVector.empty() ? CBackupTaskDesc::opNone : m_aCmdVector.front().m_eOperation;
